The settings tests seed an older backup and then check only that a second backup file exists. A store that saved an empty or already rewritten file as the backup, or that moved the older backup aside, would still pass, although the user's damaged settings would be lost or misplaced. The tests should verify that the backup is the file that was there before the save, and that older backups keep their contents. They should also cover the names backups take beside none to three older ones, a second run after the repair, and loading without saving.

The `store` test promises more than it checks. Its table comment says that a file not read cleanly is kept once, before the first save, and never over an older backup. The body writes "older" into the `.bak` file, saves the settings, and then asks `QFileInfo::exists` about `.bak.1` and `.bak.2`. No check opens a backup, so neither the contents of the new one nor the survival of the old one is tested.

That matters because the backup is the user's only way back to a damaged settings file. `SettingsStore` documents that the old file is kept beside itself before `sync` replaces it, and that older backups are never overwritten. A test that accepts any file under the right name cannot defend either promise.

Take the row named "CP932", whose file holds a `FLD` line in the legacy encoding. Suppose a faulty store replaced the settings file first and copied the result to `.bak.1` afterwards. Under the present lines `.bak.1` exists, the column says true, `.bak.2` is absent, and the row passes. With a comparison of bytes, the copy holds the rewritten settings instead of the original `\x83\x5c` sequence, and the row fails as it should.

A second example uses the same row with a store that rotates backups: it moves `.bak` to `.bak.1` and puts the damaged file in `.bak`. Today this also passes, because both names are as expected. Once the test reads `.bak` back and compares it with "older", it finds the damaged bytes there and fails. The same check also catches a store that overwrites `.bak` on a row with a clean file, where today nothing looks at `.bak` at all.

I keep the existing existence check against the `backup` column, since it is what tells clean rows from damaged ones. The contents check runs only where that column is true, as on a clean row there is no `.bak.1` to compare. The check that `.bak.2` is absent stays too, so no present guarantee becomes weaker.

Comparing contents is not the same for the three kinds of file the table can make. For `Bytes` it is a plain comparison through `readAll`. A `Fifo` must not be opened, because opening a FIFO for reading waits for a writer and the test would hang. For that kind I only ask that the backup exists and is neither a regular file nor a directory, which is enough to show that the FIFO itself was set aside.

The `Huge` kind is 1 GiB long, and reading all of it into a `QByteArray` only to compare zeros would waste memory and time. I compare its size and its leading bytes, which hold the text the row wrote. An empty file, a truncated one or a rewritten one is caught by these two facts. The size then appears both when the file is made and when it is judged, so I give it a name, `HugeSize`, next to the enum that describes the kinds.

I put these rules into a small static helper, `isKept`, instead of spreading conditions over the test body. The body would otherwise need a branch per kind, and the reason for not opening a FIFO deserves a comment in one place. A further data column for the expected backup contents is the other option, but it would only repeat the `bytes` column on each damaged row.

The names of the backups have a gap as well. Because `store` always writes a `.bak` first, the very first name a store should choose is never exercised, and numbering beyond `.bak.1` is not either. I want a separate table, `backupNames`, that starts with zero, one, two and three older backups and expects `.bak`, `.bak.1`, `.bak.2` and `.bak.3`. Its expected suffixes stand in the rows as literals, so that the helper that builds names, `backupName`, cannot hide a wrong expectation.

In that test each older backup holds its own number as text. After the save I read them all back, so a store that shifted them by one place would show at once. With two older backups, for instance, `.bak` must still hold "0", `.bak.1` must still hold "1", and `.bak.2` must hold the damaged bytes.

The word "once" in the table comment also deserves a stricter reading. The present test saves twice, but through one store. The more interesting case is the next start of the program, when a fresh store meets the file that the first one wrote. That file should read cleanly, so no further backup is due. I run the whole load and save a second time on the same path and check that the next number is still free and the backup is still the damaged original.

I deliberately do not damage the same path a second time in that test. `QSettings` keeps what it parsed of a path, which is why each file in this class gets a path of its own, and rewriting one behind its back could make the outcome depend on timestamps. Seeding older backups by hand reaches the higher numbers without that risk. I also leave out a series with a hole in it, because the documented rule does not say clearly which number should then be taken.

The remaining case is a store that only reads. `SettingsStore` documents that reading never writes, yet `store` always saves before it looks at the disk. A short test, `unsaved`, loads the settings, lets the store go out of scope, and then compares the file with its original bytes and checks that `.bak` is absent. I want it for a clean file, a file in CP932 and one that is neither UTF-8 nor CP932, since the last two are the ones that would tempt a store to repair them early. It also checks the loaded `FLD`, which shows for the first two that the file was really read.

All of this tests behaviour that the store already documents, so I expect the program to pass as it stands. The helpers should stay outside the private slots, since that section is for the test functions and their data. Since `isKept` makes a `QFile` object of its own, the file should include `<QFile>` directly and not rely on another header for it. The table comment should then say that the damaged file is kept as it was and that an older backup stays as it is.

@@ -6,13 +6,15 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 // How a settings file is put in place: as bytes, as a FIFO, or as the bytes
-// followed by zeros up to 1 GiB, far more than the program ever writes.
+// followed by zeros up to HugeSize, far more than the program ever writes.
 enum Made { Bytes, Fifo, Huge };
+constexpr qint64 HugeSize = 1 << 30; // 1 GiB
 
 class TestSettings : public QObject
 {
@@ -23,6 +25,13 @@
 
     // A path of its own for each file: QSettings keeps what it parsed of a path.
     QString newFile() { return m_dir.filePath(QString::number(++m_files) + ".conf"); }
+
+    // The name of the backup of file that is made when n older ones are there.
+    static QString backupName(const QString &file, int n)
+    {
+        const QString first = file + ".bak";
+        return n == 0 ? first : QString(first + '.' + QString::number(n));
+    }
 
     // What a fresh store reads of key after the settings were loaded from
     // file, or taken as on a first start, and saved into it twice. Between
@@ -39,12 +48,27 @@
         return SettingsStore(file).read(key, QStringLiteral("-"));
     }
 
+    // Whether backup is the file that was put in place: the same bytes or, of
+    // a huge file, the same size and first bytes, without reading the zeros.
+    // A FIFO is not opened, as that would wait for a writer.
+    static bool isKept(const QString &backup, const QByteArray &bytes, int made)
+    {
+        const QFileInfo info(backup);
+        if (made == Fifo)
+            return info.exists() && !info.isFile() && !info.isDir();
+        if (made == Bytes)
+            return readAll(backup) == bytes;
+        QFile huge(backup);
+        return info.size() == HugeSize && huge.open(QIODevice::ReadOnly)
+            && huge.read(bytes.size()) == bytes;
+    }
+
 private Q_SLOTS:
     // A settings file as start-up loads it and the save writes it back: what
     // a fresh store then reads of one key, and what it reads of that key by
     // default (loaded from an empty file, and on a first start). A file not
-    // read cleanly is kept once, before the first save, and never over an
-    // older backup.
+    // read cleanly is kept once, as it was, before the first save; an older
+    // backup stays as it is.
     void store_data()
     {
         // clang-format off
@@ -102,16 +126,71 @@
     void store()
     {
         const QString file = newFile(), key = cell<QString>("key");
-        QVERIFY(writeFile(file + ".bak", "older"));
-        if (cell<int>("made") == Fifo && !makeFifo(file))
+        const QByteArray bytes = cell<QByteArray>("bytes");
+        const int made = cell<int>("made");
+        QVERIFY(writeFile(backupName(file, 0), "older"));
+        if (made == Fifo && !makeFifo(file))
             QSKIP("FIFOs: a Unix row");
-        QVERIFY(cell<int>("made") == Fifo || writeFile(file, cell<QByteArray>("bytes")));
-        QVERIFY(cell<int>("made") != Huge || QFile::resize(file, 1 << 30));
+        QVERIFY(made == Fifo || writeFile(file, bytes));
+        QVERIFY(made != Huge || QFile::resize(file, HugeSize));
         QTEST(resaved(file, key), "written");
-        QTEST(QFileInfo::exists(file + ".bak.1"), "backup");
-        QVERIFY(!QFileInfo::exists(file + ".bak.2"));
+        QCOMPARE(readAll(backupName(file, 0)), QByteArray("older"));
+        QTEST(QFileInfo::exists(backupName(file, 1)), "backup");
+        QVERIFY(!cell<bool>("backup") || isKept(backupName(file, 1), bytes, made));
+        QVERIFY(!QFileInfo::exists(backupName(file, 2)));
         QTEST(resaved(newFile(), key), "default");
         QTEST(resaved(newFile(), key, true), "default");
+    }
+
+    // The name a backup takes beside older ones, which keep their contents. A
+    // second run finds the file that the first one wrote, and keeps no other.
+    void backupNames_data()
+    {
+        const auto row = dataTable<int, QString>({ "older", "suffix" });
+        row("none older", 0, ".bak");
+        row("one older", 1, ".bak.1");
+        row("two older", 2, ".bak.2");
+        row("three older", 3, ".bak.3");
+    }
+
+    void backupNames()
+    {
+        const QByteArray damaged("[STARTUP]\nFLD=\x85\x40");
+        const QString file = newFile(), backup = file + cell<QString>("suffix");
+        const int older = cell<int>("older");
+        for (int n = 0; n < older; ++n)
+            QVERIFY(writeFile(backupName(file, n), QByteArray::number(n)));
+        QVERIFY(writeFile(file, damaged));
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(resaved(file, "FLD"), QStringLiteral("images"));
+            QCOMPARE(readAll(backup), damaged);
+            QVERIFY(!QFileInfo::exists(backupName(file, older + 1)));
+        }
+        for (int n = 0; n < older; ++n)
+            QCOMPARE(readAll(backupName(file, n)), QByteArray::number(n));
+    }
+
+    // Settings that are loaded and not saved leave the file as it was, read
+    // cleanly or not, and no backup beside it.
+    void unsaved_data()
+    {
+        const auto row = dataTable<QByteArray, QString>({ "bytes", "FLD" });
+        row("read cleanly", "[STARTUP]\nFLD=f\n", "f");
+        row("CP932", "[STARTUP]\nFLD=\x83\x5c\x83\x74\x83\x67", "ソフト");
+        row("neither UTF-8 nor CP932", "[STARTUP]\nFLD=\x85\x40", "images");
+    }
+
+    void unsaved()
+    {
+        const QString file = newFile();
+        const QByteArray bytes = cell<QByteArray>("bytes");
+        QVERIFY(writeFile(file, bytes));
+        {
+            const SettingsStore store(file);
+            QTEST(StoredSettings::load(store, m_dir.path()).FLD, "FLD");
+        }
+        QCOMPARE(readAll(file), bytes);
+        QVERIFY(!QFileInfo::exists(backupName(file, 0)));
     }
 
     // The window's edge in twips as the save stores it.
